Converting a geodatabase to GeoJSON or shapefile fails as "no geometry" when an attribute table with rows comes before the first feature class that has features, although the data to convert is right there. Plain tables should not be taken for the layer to convert while the input has a layer with geometry. If those geometry layers are all empty, the result should be an empty output, not a refusal. KML and KMZ output should keep writing table rows as it does today, but the report should warn, for each table with rows, that they have no shape.

GeoJSON and shapefile output holds a single layer, so `convert_vector` has to pick one from the source. The present loop starts with layer 0 and takes the first layer whose `OGR_L_GetFeatureCount(layer, FALSE)` is not zero. It asks nothing else about the layer, in particular not whether the layer has a geometry field.

That is wrong for sources that mix feature classes with plain attribute tables. GDAL lists both as layers of the dataset, and a table differs only in that its definition has no geometry field. A table with rows that comes before the first non-empty feature class therefore wins the choice.

The failure then shows up a few lines later. The `any_geometry` check looks at `layers`, which for these two formats contains only the chosen layer. If that layer is a table, the flag stays false and the run goes into the refusal for input without geometry. The check itself is right, but it is given the wrong layer, so the cause lies in the selection and that is where the fix belongs.

Take a geodatabase with `owners`, a table of 3 rows, followed by `roads`, a feature class of 10 features, converted to GeoJSON. Today the loop stops at `owners` because 3 is not zero, and the report gets `input has 2 layers; geojson holds one, so only layer "owners" was converted`. The geometry check then refuses the run. With the new selection only `roads` is a candidate, the same warning names `roads`, and once the translation succeeds the counts are 1 layer and 10 features.

I build the candidates first: the layers with a geometry field, or all layers when none has one. Among the candidates the rule stays as it is today, so the first with a non-zero count wins, and otherwise the first candidate is taken. Falling back to all layers matters for input made of tables alone. It gets the same choice as now, hence the same warning, and then the same refusal.

I considered loosening the geometry check so that it looks at the whole source, but that would let the run go on with the table and write features without shapes. I also considered picking a layer again after the check fails. By then the warning already names the wrong layer, so it would have to be taken back. Choosing correctly once is simpler than either.

One outcome changes beyond the plain case. Suppose `roads` is empty and `owners` has 3 rows. Today `owners` is chosen and the run is refused as having no geometry, although the source does have a geometry layer. With the new rule `roads` is the only candidate, so it is taken and the feature count is 0. That agrees with the existing fallback to layer 0, which already lets a source consisting of one empty geometry layer past this check.

I keep the unforced count. With `FALSE`, GDAL may answer a negative number when it cannot tell the count cheaply, and the comparison with zero treats that as a layer that may have features. Forcing an exact count could mean reading a large layer just to choose it. That trade-off is already in the code, and a short comment makes it explicit.

The KML and KMZ side has the same blind spot in a milder form. These formats take every layer, so a table goes along with the feature classes, and the geometry check passes as soon as one layer has a geometry field. The count loop then adds the table's rows to `features`. For the same geodatabase the report says 2 layers and 13 features, and nothing in that loop says that 3 of them can never appear on a map.

I do not drop the tables from KML output, because their attributes are data that users may rely on finding there. The counts stay 2 and 13 as well. What is missing is a word about it, so the count loop adds the warning `input layer "owners" is a table without geometry; KML holds its 3 rows as features without a shape`. A table with no rows gets no line, since nothing was written from it.

The count loop is a good place for that warning because the forced count is already in hand there, so no layer is counted a second time. It also needs no condition on the output format. For GeoJSON and shapefile the single layer has passed the geometry check by that point, so only KML and KMZ runs can still have a table in `layers`.

The question whether a layer has a geometry field is now asked in five places: the search for a layer without a coordinate system, the longitude and latitude checks, the selection, the refusal and the warning. I give it one small predicate, `has_geometry_field`, and use it in all of them, so that they cannot disagree about what a table is. In the first two this is the same test under a name. In the refusal, the flag and its loop become a `std::none_of` over the same layers, with the same result.

The selection moves into a helper of its own, `layers_to_convert`, which returns either all layers or the single chosen one. It relies on the source having at least one layer, because `front()` is called on the candidates. `convert_vector` returns an error for a layer count of zero just before the call, so that holds, and I state the condition in the comment. The order of the layers stays the source's order, which the KML case needs.

A test should use a source with a filled table ahead of a filled feature class and convert it to GeoJSON and to shapefile, checking that the warning names the feature class and that `features` is its count alone. The same source converted to KML should keep both layers in the counts and carry the new warning once. Two more cases pin the edges: an empty feature class beside a filled table gives a feature count of 0, and a source with only tables is still refused.

@@ -115,10 +115,43 @@
     return epsg;
 }
 
+// Whether the layer can hold shapes. GDAL lists the plain attribute tables of a geodatabase as
+// layers beside its feature classes; a table has no geometry field.
+bool has_geometry_field(OGRLayerH layer) {
+    return OGR_FD_GetGeomFieldCount(OGR_L_GetLayerDefn(layer)) > 0;
+}
+
+// The layers to translate, in the source's order: all of them, or the one to take for a format that
+// holds a single layer. That one is the first with features among the layers with a geometry field,
+// or the first of these when all are empty. Only where no layer has a geometry field is a table
+// answered, for the caller to refuse. The source has at least one layer.
+std::vector<OGRLayerH> layers_to_convert(GDALDatasetH source, bool single_layer) {
+    std::vector<OGRLayerH> all, with_geometry;
+    for (int i = 0; i < GDALDatasetGetLayerCount(source); ++i) {
+        OGRLayerH layer = GDALDatasetGetLayer(source, i);
+        all.push_back(layer);
+        if (has_geometry_field(layer)) with_geometry.push_back(layer);
+    }
+    if (!single_layer) return all;
+
+    const std::vector<OGRLayerH> &candidates = with_geometry.empty() ? all : with_geometry;
+    const auto filled = std::find_if(candidates.begin(), candidates.end(), [](OGRLayerH layer) {
+        // Negative when the count is not known without reading the layer: it may have features.
+        return OGR_L_GetFeatureCount(layer, FALSE) != 0;
+    });
+    return {filled != candidates.end() ? *filled : candidates.front()};
+}
+
+// The report line for a table written to KML, whose rows become features that no map shows.
+std::string table_warning(OGRLayerH table, GIntBig rows) {
+    return "input layer \"" + std::string(OGR_L_GetName(table)) + "\" is a table without geometry; KML holds its " +
+           counted(static_cast<std::uint64_t>(rows), "row as a feature", "rows as features") + " without a shape";
+}
+
 // The first of the layers that has no coordinate system of its own, if any.
 std::optional<std::string> layer_without_srs(const std::vector<OGRLayerH> &layers) {
     for (OGRLayerH layer : layers)
-        if (OGR_FD_GetGeomFieldCount(OGR_L_GetLayerDefn(layer)) > 0 && OGR_L_GetSpatialRef(layer) == nullptr)
+        if (has_geometry_field(layer) && OGR_L_GetSpatialRef(layer) == nullptr)
             return std::string(OGR_L_GetName(layer));
     return std::nullopt;
 }
@@ -146,7 +179,7 @@
         OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
         auto check = LongitudeLatitude::Layer::Unchecked;
         std::string system;
-        if (OGR_FD_GetGeomFieldCount(OGR_L_GetLayerDefn(layer)) > 0) {
+        if (has_geometry_field(layer)) {
             if (named_geographic) {
                 if (*named_geographic) check = LongitudeLatitude::Layer::Geographic;
                 system = "EPSG:" + std::to_string(*epsg) + ", as src_epsg says";
@@ -194,35 +227,19 @@
     const int layer_count = GDALDatasetGetLayerCount(source.ds);
     if (layer_count == 0) return make_error("input has no vector layers: " + fs::path(request.input_path).filename().string());
 
-    // Shapefile and GeoJSON hold one layer; the first layer with features is taken.
+    // Shapefile and GeoJSON hold one layer; the first layer with geometry and features is taken.
     const bool single_layer = request.dst_format == "shp" || request.dst_format == "geojson";
-    std::vector<OGRLayerH> layers;
-    if (single_layer) {
-        OGRLayerH chosen = GDALDatasetGetLayer(source.ds, 0);
-        for (int i = 0; i < layer_count; ++i) {
-            OGRLayerH layer = GDALDatasetGetLayer(source.ds, i);
-            if (OGR_L_GetFeatureCount(layer, FALSE) != 0) {
-                chosen = layer;
-                break;
-            }
-        }
-        layers.push_back(chosen);
-        if (layer_count > 1)
-            job.report.warnings.push_back("input has " + std::to_string(layer_count) + " layers; " +
-                                          request.dst_format + " holds one, so only layer \"" +
-                                          OGR_L_GetName(chosen) + "\" was converted");
-    } else {
-        for (int i = 0; i < layer_count; ++i) layers.push_back(GDALDatasetGetLayer(source.ds, i));
-    }
+    const std::vector<OGRLayerH> layers = layers_to_convert(source.ds, single_layer);
+    if (single_layer && layer_count > 1)
+        job.report.warnings.push_back("input has " + std::to_string(layer_count) + " layers; " +
+                                      request.dst_format + " holds one, so only layer \"" +
+                                      OGR_L_GetName(layers.front()) + "\" was converted");
 
     // The coordinate system the user names for the input (a csv has none of its own) stands in for
     // whatever the input says.
     const std::optional<long long> epsg = TRY(source_epsg(job.params));
 
-    bool any_geometry = false;
-    for (OGRLayerH layer : layers)
-        if (OGR_FD_GetGeomFieldCount(OGR_L_GetLayerDefn(layer)) > 0) any_geometry = true;
-    if (!any_geometry) {
+    if (std::none_of(layers.begin(), layers.end(), has_geometry_field)) {
         if (request.src_format == "csv")
             return make_error("csv input has no coordinate columns (x/y, lon/lat, longitude/latitude, "
                               "easting/northing) and no WKT column");
@@ -335,7 +352,10 @@
     long long features = 0;
     for (OGRLayerH layer : layers) {
         const GIntBig n = OGR_L_GetFeatureCount(layer, TRUE);
-        if (n > 0) features += n;
+        if (n <= 0) continue;
+        features += n;
+        // Only KML and KMZ take tables along; the single layer of the other formats has geometry.
+        if (!has_geometry_field(layer)) job.report.warnings.push_back(table_warning(layer, n));
     }
     job.report.counts["layers"] = layers.size();
     job.report.counts["features"] = features;
